When a check in the simulated adapter's test fails, the result often hides the reason. A terminal that cannot be opened is reported as "not sent". A timeout, a read error and a closed terminal all read "no end". The program test often shows only the failed expression. Failures while talking to the terminal should say which step failed, with the system's reason where there is one and any reply bytes received so far. Failures to start the simulator or the program, and wrong answers or exits, should show what actually happened. What counts as a pass must stay the same.

Exchange is the helper that talks to the terminal, and it reports trouble through its return value, which the caller then compares with the expected replies. That convention is good, because a failure text lands in the result of the check. The weakness is that the texts are too coarse. The result of open is never tested, so a failed open passes -1 to write, write fails on the bad descriptor, and the helper returns "not sent". The reader is sent to the wrong step, and errno from the open is lost.

The reading loop has the same problem in a stronger form. Its condition combines three things: the end marker has arrived, poll returned something positive, and read returned something positive, with the append in the body. The loop can therefore stop because poll failed, because 30000 ms passed without data, because read failed, or because read returned 0. After the loop, all four give "no end: " followed by the data. A simulator that is silent and a terminal that has gone away call for different investigations, so the text should separate them.

I want to keep returning the failure as a QByteArray rather than put QTest checks inside Exchange. QVERIFY returns from the function it stands in, and it expects a void function, so it does not fit a helper that returns data. A small function, Failure, that joins a short label with std::strerror of the current errno is enough. It has to copy errno before it does anything else, because building a byte array may allocate and change it. It needs <cerrno> and <cstring>.

As an example, take a path that does not exist. With the present code, open gives -1, and the result is "not sent". With the new code, Exchange returns right after open with "not opened: No such file or directory", and no write is tried. Testing the descriptor first also means that the scope guard is only created for a descriptor that is really open. A write that fails still says "not sent", now followed by its reason, and a short write gets its own text, for instance "sent only 3 of 23 bytes", since errno says nothing useful in that case.

"not framed" needs a different kind of detail, because no system call has failed there. The useful fact is which commands the simulator did recognise in its 30 seconds. SimCommands in the test support header already returns these in order, so I can append their texts. If the simulator framed only "?:" and "R:4", the result becomes "not framed, only: ?: R:4" instead of the bare "not framed", and the missing command is obvious at once.

For reading, I turn the compact for statement into a while loop that runs until the data ends with the marker, with one return for each way of stopping early. Suppose that "RT" arrives and then nothing more. The present code returns "no end: RT", and the new code returns "nothing for 30 s, no end after: RT". The limit applies to each poll, not to the whole exchange, so the text speaks of silence and not of total time. A poll or read error carries the errno text, and a read of 0 bytes is reported as a closed terminal. The bytes received so far stay in every one of these texts. I do not retry after EINTR: an interrupted poll fails the exchange today, and changing that would be a change of behaviour, not of reporting. On success the returned bytes are the same, including the marker being cut off when a simulator is given.

The check on sim.Start() has a subtler problem. It passes the result of Start and the text from ErrorText to the same QVERIFY2. Depending on the Qt version, the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be fetched before Start has set it. Storing the result in a bool first removes that doubt. I use the same form for waitForStarted and waitForFinished, because their errorString is also only meaningful afterwards.

In the program test, a program that cannot be started is noticed only later, through an empty banner. Waiting for the start explicitly gives QProcess's own reason. The link and the banner are joined in one check whose message is the banner alone, so I split them and add whatever has come on standard error, which is probably where the program explains a refusal. The family reply is checked with a plain QVERIFY, which shows the expression but not the reply. Holding the reply in a variable lets the failure text from Exchange reach the reader here as well.

Ending the program needs one guard besides better text. processId() returns 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group, which would take the test down without any result. The window is narrow, since the exchange just before would normally fail first, but a check for a positive id is cheap. The exit status and the exit code are now compared separately, so that an exit code of 1 appears as a value instead of as a false condition.

No expected reply changes, and no check becomes weaker: the conditions that are split or moved into variables are still all required. The added conditions, a successful start and a positive process id, already have to hold for the later checks to make sense. One thing to keep true is that no failure text can pass for a good result. The row that never answers expects an empty array, and every failure text is non-empty, while none of them begins with "PKN61/72". I see no need for separate tests of the failure texts, because they serve the reader of a failed run and forcing the timeouts would cost 30 seconds each.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,28 +15,56 @@
 
 namespace
 {
+// What failed, with the system's reason; call right after the failed call.
+QByteArray Failure(const char* szWhat)
+{
+    const int nError = errno;
+    return QByteArray(szWhat) + ": " + std::strerror(nError);
+}
+
 // Writes the commands on the utility's side of the terminal and reads up to
 // end. With a simulator, once it has framed nCommands it queues a marker
-// line, which comes after every reply due and is cut off.
+// line, which comes after every reply due and is cut off. On failure the
+// result says which step failed and why, with any reply bytes received.
 QByteArray Exchange(const QString& strPath, const QByteArray& commands, QByteArray end,
                     CAdapterSim* pSim = nullptr, size_t nCommands = 0)
 {
     const int nFd = open(QFile::encodeName(strPath), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nFd < 0)
+        return Failure("not opened");
     const auto closeFd = qScopeGuard([nFd] { close(nFd); });
-    if (write(nFd, commands.data(), size_t(commands.size())) != commands.size())
-        return "not sent";
+    const ssize_t nSent = write(nFd, commands.data(), size_t(commands.size()));
+    if (nSent < 0)
+        return Failure("not sent");
+    if (nSent != commands.size())
+        return "sent only " + QByteArray::number(qlonglong(nSent)) + " of " +
+               QByteArray::number(qlonglong(commands.size())) + " bytes";
     if (pSim &&
-        !pSim->WaitForEntries(CSimLogEntry::EKind::Command, nCommands, std::chrono::seconds(30)))
-        return "not framed";
+        !pSim->WaitForEntries(CSimLogEntry::EKind::Command, nCommands, std::chrono::seconds(30))) {
+        QByteArray framed;
+        for (const CSimLogEntry& entry : SimCommands(*pSim))
+            framed += " " + QByteArray::fromStdString(entry.strText);
+        return "not framed, only:" + framed;
+    }
     if (pSim)
         pSim->SendLine("--"), end.prepend("--");
     QByteArray data;
     char buffer[256];
     pollfd fd{nFd, POLLIN, 0};
-    for (ssize_t n = 0; !data.endsWith(end) && poll(&fd, 1, 30000) > 0 &&
-                        (n = read(nFd, buffer, sizeof buffer)) > 0;)
+    while (!data.endsWith(end)) {
+        const int nReady = poll(&fd, 1, 30000);
+        if (nReady < 0)
+            return Failure("not polled") + ", no end after: " + data;
+        if (nReady == 0)
+            return "nothing for 30 s, no end after: " + data;
+        const ssize_t n = read(nFd, buffer, sizeof buffer);
+        if (n < 0)
+            return Failure("not read") + ", no end after: " + data;
+        if (n == 0)
+            return "terminal closed, no end after: " + data;
         data.append(buffer, n);
-    return data.endsWith(end) ? data.chopped(pSim ? end.size() : 0) : "no end: " + data;
+    }
+    return data.chopped(pSim ? end.size() : 0);
 }
 } // namespace
 
@@ -64,7 +94,8 @@
         QFETCH(CAdapterSimOptions, options);
         QFETCH(QByteArray, replies);
         CAdapterSim sim(options);
-        QVERIFY2(sim.Start(), sim.ErrorText().c_str());
+        const bool bStarted = sim.Start();
+        QVERIFY2(bStarted, sim.ErrorText().c_str());
         const QByteArray end = options.bCrLf ? "\r\n" : "\r";
         QCOMPARE(Exchange(QString::fromStdString(sim.SlavePath()), "?:R:4ID:-I:0ID:0S:\nP:D:", end,
                           &sim, 7),
@@ -78,14 +109,24 @@
         CTempConfigHome home;
         QProcess process;
         process.start(RT3180_SIM_PROGRAM, {"--port", "com3", "--family", "pkn61", "--crlf"});
+        const bool bStarted = process.waitForStarted(30000);
+        QVERIFY2(bStarted, qPrintable(process.errorString()));
         const QString banner = ReadLine(process);
+        const QString said = "banner: " + banner + ", standard error: " +
+                             QString::fromLocal8Bit(process.readAllStandardError());
         const QFileInfo link(home.Path() + "/KOLV/ports/com3");
-        QVERIFY2(link.isSymLink() && banner.contains(" on " + link.symLinkTarget() + ", "),
-                 qPrintable(banner));
-        QVERIFY(Exchange(link.filePath(), "?:", "\r\n").startsWith("PKN61/72"));
+        QVERIFY2(link.isSymLink(), qPrintable("no link; " + said));
+        QVERIFY2(banner.contains(" on " + link.symLinkTarget() + ", "),
+                 qPrintable("linked to " + link.symLinkTarget() + "; " + said));
+        const QByteArray reply = Exchange(link.filePath(), "?:", "\r\n");
+        QVERIFY2(reply.startsWith("PKN61/72"), reply.constData());
+        // Without a process the id is 0, and kill would signal the test's own group.
+        QVERIFY2(process.processId() > 0, "the program ended before SIGTERM");
         QCOMPARE(kill(pid_t(process.processId()), SIGTERM), 0);
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+        const bool bEnded = process.waitForFinished(30000);
+        QVERIFY2(bEnded, qPrintable("after SIGTERM: " + process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFileInfo(link.filePath()).isSymLink());
     }
 };
